When several existing files cannot be replaced at the end of an extraction, lastError() gives only the last reason, and sometimes without the file it concerns. After CommitReplacements fails, it should name each file that was not replaced, with its reason, so the user knows which files are still old.

CommitReplacements goes on after a failure, so one call can leave several old files in place. The result is only false plus the text in lastError_, and each failure overwrites the text of the one before. The two failure branches also differ. When renameat fails, the message begins with LinuxPath of the file. When OpenParent returns -1, the loop only sets ok to false and continues, so the message is whatever OpenParent stored, which is probably the bare system text without the file's name.

Suppose pending_ holds a.txt and then docs\b.txt. A folder now stands at a.txt, and docs has disappeared. At present the first failure stores "a.txt: Is a directory", and the second probably replaces it with "No such file or directory". The user learns neither that a.txt is still old nor which file the remaining reason belongs to. With the new code lastError_ ends as "a.txt: Is a directory; docs/b.txt: No such file or directory". If only the rename of a.txt fails, the text is "a.txt: Is a directory" both before and after.

I collect the failures in a local string and let one lambda serve both branches, so that they produce the same form. The lambda copies the whole list into lastError_ each time, because a later OpenParent failure overwrites lastError_ with its own reason. That reason is then passed in and appended to the list. A separate output parameter, like replaced, would change the signature that the extract command and the unit tests call, while lastError() is already where the reason is expected. The rename branch no longer needs Fail, since its returned code was ignored there. The strerror text is taken as an argument of the call, before LinuxPath or unlinkat can change errno.

The return value, the list in replaced and the removal of the temporary file after a failed rename stay as they are. A test should make two replacements fail, one in each branch, let a third succeed, and check that both paths and reasons appear in order and that replaced holds only the third. A second test should pin the unchanged text for a single failed rename.

@@ -415,25 +415,33 @@
 }
 
 // Entries are renamed in the order they were written, so the last version of a path wins, and
-// `named` lists that path once.
+// `named` lists that path once. The failures are gathered in lastError_, for example
+// "a.txt: Is a directory; docs/b.txt: No such file or directory".
 bool PosixFileOps::CommitReplacements(std::vector<std::string>* replaced) {
   ForgetLastFile();
   bool ok = true;
+  std::string failures;
+  // The whole list is stored each time, because a failing OpenParent overwrites lastError_ with
+  // its own reason.
+  auto addFailure = [&](const std::string& path, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + LinuxPath(path.c_str()) + ": " + reason;
+    lastError_ = failures;
+    ok = false;
+  };
   std::set<std::string> named;
   for (const Replacement& r : pending_) {
     std::string leaf;
     uint32_t code = 0;
     const int dir = OpenParent(r.path.c_str(), &leaf, &code);
     if (dir < 0) {
-      ok = false;
+      addFailure(r.path, lastError_);
       continue;
     }
     // Both names are in one folder, so the rename swaps the file in a single step. If the old
     // entry is a link, the link itself is replaced and not its target.
     if (renameat(dir, r.temp.c_str(), dir, leaf.c_str()) != 0) {
-      Fail(errno, LinuxPath(r.path.c_str()) + ": " + std::strerror(errno));
+      addFailure(r.path, std::strerror(errno));
       unlinkat(dir, r.temp.c_str(), 0);
-      ok = false;
     } else if (named.insert(r.path).second) {
       replaced->push_back(LinuxPath(r.path.c_str()));
     }
